The seed writer exits with 0 whatever becomes of its two files. If the folder does not exist, nothing is written and nobody is told. If the movie built here breaks a rule of the file format, the seed only exercises the parser's rejection path, again silently. Please add a `--check` option, given before the folder, that confirms each seed is stored in full and reads back as the same movie. On failure it should name the seed on stderr and exit with 1. A plain run with just a folder should behave as it does today.

Today `main` accepts exactly one argument, the folder, and streams `MovieFileText` into two temporary `std::ofstream` objects, one for `empty.movie` and one for `full.movie`. Neither stream's state is looked at, and the function ends with `return 0`. The exit code therefore says only that the argument count was right, not that usable seeds exist.

Two different things can go wrong unnoticed. The first is the write itself: a missing folder or a full disk leaves no file or a short one. The second is the content. The format demands, among other things, that segment codes are unique and below the counter, and that spans do not overlap, and a reader refuses the whole file otherwise. The `full` movie is put together by hand, so a later change can easily break such a rule. A fuzzer would still start from that seed, but probably get no further than the parser's rejection, which defeats the purpose of a rich seed.

Take `movie_fuzz_seeds missing`, where the folder `missing` does not exist. At present both streams fail to open, nothing is printed and the exit code is 0. `movie_fuzz_seeds --check missing` at present has `argc` 3, so it prints the usage line and returns 2. With the option in place, that second command reads back an empty string for each seed, which differs from the generated text. It prints `missing/empty.movie: not written whole`, then the same for `missing/full.movie`, and returns 1.

The content case works in a similar way. The comment above the counter says that it is one past 8, the highest segment code. Suppose someone adds a segment with code 9 and forgets the counter. The file is written without trouble, so a plain run returns 0. With `--check`, `ParseMovieFileText` should throw because code 9 is not below the counter, and the program then names `full.movie` and returns 1.

I put the writing and the checking into one helper, `WriteSeed`, which both seeds go through, so a third seed would get the check as well. It compares in two steps. First the stored text must equal the generated text, which catches a failed or partial write. Then the stored text is parsed and turned into text again, and that must equal the first text too. Comparing texts avoids a field-by-field comparison of `MovieState`, which declares no equality operator and would need one kept in step with each new attribute. The limit is that an attribute which `MovieFileText` itself leaves out would go unnoticed, but such a value is not in the seed anyway.

Testing the state of the `std::ofstream` alone would be shorter, but it would miss the content case, which I consider the more likely one. Making the check unconditional is also tempting. However, it would change the exit code for build scripts that run the tool with only a folder, so I keep it opt-in, and the plain run still writes the same text and returns 0.

The arguments need a little care. If `--check` is the only argument, the user has most likely forgotten the folder, and treating the option as a folder name would end in a silent 0. So the expected `argc` is 3 when the first argument is `--check` and 2 otherwise, and anything else prints the usage line and returns 2. A folder really called `--check` can still be given as `./--check`. The folder is the last argument in both forms.

Some details of the helper matter. The temporary output stream is destroyed at the end of its statement, so the file is closed before it is opened for reading. Both streams use text mode, so a platform that translates line endings does so in both directions and the comparison holds. The parser reports errors with `CMovieError`, which probably derives from `std::exception`, though I have not confirmed that. I therefore catch `std::exception` to print its message and add a catch-all that still names the seed. In `main` the second call stands before `&& ok`, so `full.movie` is written even when `empty.movie` fails.

A test should run `--check` on a fresh folder and expect 0 with both files present, then run it on a missing folder and expect 1 with both names on stderr. It should also pin 2 for `--check` without a folder, and 0 for a plain run. The first of these still has to be tried, because it depends on the parser accepting both movies exactly as they are built. If it refuses one, the option has found a seed that needs mending.

@@ -1,8 +1,12 @@
 // Writes movie files as the timeline component writes them, into the folder
 // given, to seed movie_file_fuzz: an empty movie and one with tracks of
 // every kind, trimmed and updated segments, sections, edits and timecodes.
+// With --check it also reads each file back, and exits with 1 unless every
+// seed is stored whole and parses to the same movie.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "server/timeline/MovieFileFormat.h"
@@ -27,17 +31,50 @@
     return s;
 }
 
+// Writes one seed. With check, also reads the file back and parses it: a seed the parser refuses
+// would only lead the fuzzer into the error paths. Says on stderr what is wrong and returns false
+// when the check fails; without check the result is always true.
+bool WriteSeed(const std::string& path, const MovieState& state, bool check) {
+    const std::string text = MovieFileText(state);
+    std::ofstream(path) << text;
+    if (!check) {
+        return true;
+    }
+    std::ifstream file(path);
+    const std::string stored((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    if (stored != text) {
+        std::fprintf(stderr, "%s: not written whole\n", path.c_str());
+        return false;
+    }
+    try {
+        // Equal texts mean equal movies, as far as a file stores them.
+        if (MovieFileText(ParseMovieFileText(stored)) != text) {
+            std::fprintf(stderr, "%s: reads back as a different movie\n", path.c_str());
+            return false;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot be read back: %s\n", path.c_str(), e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot be read back\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: movie_fuzz_seeds FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: movie_fuzz_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     MovieState empty;
     // A default MovieState makes the empty seed.
-    std::ofstream(folder + "/empty.movie") << MovieFileText(empty);
+    bool ok = WriteSeed(folder + "/empty.movie", empty, check);
 
     MovieState full;
     // One past 8, the highest segment code given to the segments below.
@@ -76,6 +113,7 @@
     edit.repeat = true;
     edit.pauseMode = 2;
     full.edits = {edit};
-    std::ofstream(folder + "/full.movie") << MovieFileText(full);
-    return 0;
+    // The call comes first, so that this seed is written even if the one before failed its check.
+    ok = WriteSeed(folder + "/full.movie", full, check) && ok;
+    return ok ? 0 : 1;
 }
